With the local source, `RunLocal` settles on the first copy that opens, the primary's before the backup's. If that copy then cannot answer, because its collation does not load, the mask or names cannot be matched, or its search fails, the run ends with status 2 even when the backup's copy could answer. This mode exists for when no server is at hand, so the other copy should then be asked. With -v, say why the first was passed over. If no copy can answer, keep today's error lines, with the first opened copy's failure reported.

`RunLocal` treats "opens" and "can answer" as the same thing. Its loop goes over the primary's address and then the backup's, and it breaks as soon as `LocalIndex::OpenExisting` returns a copy. Three more conditions are checked after the loop: the stored collation has to load, `LocalMatcherOf` has to give a matcher, and `Search` has to return `Done`. By then the choice is final, so failing any of them goes straight to `LocalFailed` and the backup's copy is never looked at.

Each of these conditions can differ between the two copies. Every copy stores its own `CollationKey`, so one may load in this build while the other does not. Whether a mask compiles depends on the loaded collation. A search may also find the file broken, which `LocalIndex` reports as `Failed` after removing that file. The last case is the oddest today: the first run fails, and a second identical run probably succeeds, because the primary's file is gone and the loop then reaches the backup's copy.

Take a `--count` check where both files open, the primary's key does not load, and the backup's copy holds 500 entries of which 3 match. At present the loop stops at the primary's copy, `collation` is empty, and the run writes "local copy of", the primary's address and ": its collation does not load in this build", then returns 2. With the new code that sentence is kept in `failure`, the loop goes on to the backup's copy, its search gives a count of 3, and `PrintLocal` prints it and returns 0.

The fix is to make the three checks part of the loop. I put them in a local lambda, `ask`, which takes an opened copy and a `LocalAnswer` to fill, and returns the reason the copy cannot answer, or an empty string on success. A private member function would read about as well, but it would need a declaration in the class header for something only `RunLocal` uses. Calling `RunLocal` logic twice, once per address, would also work, but `LocalFailed` writes its line immediately, so the first copy's error would already be on standard error before the second one had a chance.

The error texts need care, since scripts may match on them. When only one copy opens and it fails, its line has to stay word for word what it is now, so `ask` returns just the part after the address and the loop adds the same "local copy of" prefix. When both open and both fail, I keep the first failure only. That is the line such a run writes today, and joining two reasons would change it. When neither opens, `failure` stays empty and the "no usable local copy" line is built from the two open reasons as before. The missing cache folder still breaks out of the loop and ends in that same line.

Answering from the second copy should not be completely silent, because the two copies may have been brought up to date at different times. With -v I write "Local copy not used: " followed by the stored failure, but only once another copy has actually answered. Otherwise a failing run would state the same reason twice, once as a -v line and once as the error.

There are three smaller points. A failed search may leave a partly filled answer, so each pass of the loop declares its own `LocalAnswer`. The status `kStatusFinding` is set before each search, so a -v run that searches both copies shows it twice, which is accurate. A search that falls back for a reason common to both copies, such as a bound that is no calendar date, costs one more quick refusal and reports the first copy's line.

Tests should pin down a primary copy with a key that `load` rejects beside a good backup copy: the backup's rows, status 0, no error line, and the extra line only with -v. The same setup with an unusable backup should give the primary's current error line and status 2. A mask that only the backup's collation can compile covers the matcher check, and a good primary copy should still be the only one asked.

@@ -319,42 +319,50 @@
   return 0;
 }
 
-// Tries the primary's copy, then the backup's, and keeps the first that opens. With no cache
-// folder, only the primary's reason is filled in.
+// Asks the primary's copy, then the backup's, and prints the first answer. A copy that opens but
+// cannot answer leaves the question to the next. With no cache folder, only the primary's reason
+// is filled in.
 int DupeCheck::RunLocal() {
   const std::string folder = IndexFolder();
-  std::string whyPrimary, whyBackup, why;
-  std::unique_ptr<LocalIndex> copy;
-  std::string server;
+  std::string whyPrimary, whyBackup;
+  // Why the first opened copy could not answer: the error line when no other copy can.
+  std::string failure;
+  // Fills answer from the copy. Returns what keeps the copy from answering, empty on success.
+  auto ask = [&](LocalIndex& copy, LocalAnswer& answer) -> std::string {
+    // An empty load function counts the same as a collation that does not load. Usable is not
+    // consulted here, because no connection exists to probe.
+    const auto collation = m_collations.load ? m_collations.load(copy.CollationKey()) : std::nullopt;
+    if (!collation) return "its collation does not load in this build";
+    auto matcher = LocalMatcherOf(*collation);
+    if (!matcher)
+      return std::string("the ") + (m_options.exact ? "names" : "mask") +
+             " cannot be answered without the server";
+    std::string why;
+    SetStatus(kStatusFinding);
+    if (copy.Search(LocalQueryOf(std::move(*matcher)), answer, why) != LocalIndex::Result::Done)
+      return "search failed: " + why;
+    return {};
+  };
   for (const auto& [address, reason] :
        {std::pair{m_servers.m_strPrimary, &whyPrimary}, std::pair{m_servers.m_strBackup, &whyBackup}}) {
     if (folder.empty()) {
       *reason = "no cache folder (neither XDG_CACHE_HOME nor HOME is set)";
       break;
     }
-    copy = LocalIndex::OpenExisting(IndexFilePath(folder, address), address, *reason);
-    if (copy) {
-      server = address;
-      break;
-    }
-  }
-  if (!copy) return LocalFailed("no usable local copy: " + whyPrimary + "; " + whyBackup);
-  // An empty load function counts the same as a collation that does not load. Usable is not
-  // consulted here, because no connection exists to probe.
-  const auto collation = m_collations.load ? m_collations.load(copy->CollationKey()) : std::nullopt;
-  if (!collation)
-    return LocalFailed("local copy of " + server + ": its collation does not load in this build");
-  auto matcher = LocalMatcherOf(*collation);
-  if (!matcher)
-    return LocalFailed("local copy of " + server + ": the " + (m_options.exact ? "names" : "mask") +
-                       " cannot be answered without the server");
-  LocalAnswer answer;
-  SetStatus(kStatusFinding);
-  if (copy->Search(LocalQueryOf(std::move(*matcher)), answer, why) != LocalIndex::Result::Done)
-    return LocalFailed("local copy of " + server + ": search failed: " + why);
-  const int status = PrintLocal(answer);
-  if (!m_summary.empty()) Verbose(m_summary);
-  return status;
+    const auto copy = LocalIndex::OpenExisting(IndexFilePath(folder, address), address, *reason);
+    if (!copy) continue;
+    LocalAnswer answer;
+    const std::string refusal = ask(*copy, answer);
+    if (refusal.empty()) {
+      if (!failure.empty()) Verbose("Local copy not used: " + failure);
+      const int status = PrintLocal(answer);
+      if (!m_summary.empty()) Verbose(m_summary);
+      return status;
+    }
+    if (failure.empty()) failure = "local copy of " + address + ": " + refusal;
+  }
+  if (!failure.empty()) return LocalFailed(failure);
+  return LocalFailed("no usable local copy: " + whyPrimary + "; " + whyBackup);
 }
 
 // With --exact, a collation without compileExact leaves the answer to the server.
